The tests for leaving a collection with its editors and graphs window open cover only edits that are still unsaved, with the save question answered Yes or No. They should also cover a person who has saved the edits while the windows are open: no question may come, and the edits must be in the file. The checks should be sharper too. The file must stay byte for byte the same unless Yes is answered. The next collection must show no players of the one left, and the player editor must open afresh when the collection is opened again.

The test takes a route, a set of open windows and a `shared::Answer`. It makes the edits, asserts that `DataBaseChanged` is true, queues the answer and leaves. `routes` and `windows` hold five names each and the name ends in either "Yes" or "No", so there are 50 cases. In each of them the collection is unsaved at the moment it is left.

That leaves out an ordinary sequence. A person merges two players, saves, keeps the editor open and then quits. No question should appear, because the edit is in the file already. The windows over the collection still run their closing work, though, and the display configuration, for one, marks the collection changed when it closes. If that work ran ahead of the check for unsaved changes, a question would appear for nothing. The unsaved cases cannot show this, because one question is correct there anyway.

The third parameter therefore has to say what becomes of the edits, not which button is pressed. I replace the answer with `Edits`, which has `SavedByYes`, `DroppedByNo` and `SavedBefore`. The first two keep the case names "Yes" and "No", so existing names of parameter sets stay readable, and the third adds 25 cases, which makes 75.

A separate test for the saved case is the other option. It would need the same opening, the same editing, the same five ways out and nearly the same checks afterwards, or else a second fixture with its own instantiation. One more parameter value reuses all of that and guarantees that the saved case meets the same demands as the other two.

For the saving itself I call `P().SaveDataBase()` and not `Save()`. `Save()` also puts the file at the head of the recent databases and writes the INI file. The recent route picks an entry from the menu as it was drawn before, and its handler takes an index, so a list reordered without a redraw could probably make the entry open a different file. `SaveDataBase()` writes the working copy over the file and clears `DataBaseChanged`, which is all this case needs. `SaveTheEdits` asserts both the success and the cleared flag.

The conditions on the answer then become small predicates. `Asks()` is false only for `SavedBefore`, and `Keeps()` is false only for `DroppedByNo`. The expected questions are the one of the route when `Asks()` holds and an empty list otherwise. The expectation for `DataBaseChanged` after leaving becomes `Quits() && !Keeps()`, which gives the old values for Yes and No and false for the saved case.

Take Quit with the display configuration, where Frags moves from row 4 to row 3. Under the present lines the only keeping variant is Yes: one question is asked, and after the restart `TypeOrder.at(3)` is `Frags`. With `SavedBefore` the list of questions must be empty, the flag must be false after the quit, and the restart must again find `Frags` at 3. I also check position 4, which must then be `Suicide`. With No it is the other way round: `Suicide` at 3 and `Frags` at 4. Checking only position 3 would miss an order that holds Frags twice.

The present check of the file is `IntegrityOf(cup)` plus a few values after the next opening. A file could be rewritten after a No and still pass, as long as those values came out the same. I read the bytes of `cup` just before leaving, after the earlier saving where there is one, and compare them afterwards unless the fate is `SavedByYes`. Collections are opened through a working copy, so no route has a reason to touch the file without a Yes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure.

When the program goes on, the test looks at the file name of the new collection but not at what it holds. That matters for the player editor, whose closing reloads the players after a merge. If that ran too late, the players of the collection left would land in the next one. `ExpectNothingOfCup` counts AB, Cid and Gabby in `PlayerNames` and expects 0 for each. On the Open and Recent routes it also expects a `FormularCount` of 0, since `other.kvd` is made without a formula. I leave the formula count out for File > New, because what a new collection starts with is not this test's subject.

The windows are supposed to be deleted, so that they start afresh when next shown. The present check accepts a window that is merely hidden. For the routes that keep the program running, I open the player editor again once `cup.kvd` is back. It must have no pending merge and no `PlayersEdited()`, and it must list Cid and Gabby when a merge was kept, or AB, Cid and Gabby otherwise. I sort the names before comparing, so the check depends on who is listed and not on the order of the list.

I do not repeat the editor check after Quit and the close box. There the main window is a new object, so a stale editor cannot survive in it. Besides, a quit event may still be posted after the loop has ended, and processing events for a menu could let it close the new window.

The five ways out move into `Leave()`, a switch over the route. The test body would otherwise have to carry the saved case, the byte comparison and the new checks around a long chain of branches. The actions stay as they are: the menu entries, the close event sent to the window handle, the loop that must return 0 and the delivery of deferred deletions. The check that a quitting window is no longer visible moves next to the one for `Ended()`.

Some details follow from the third case. The seam's queue of answers is cleared before leaving, and an answer is queued only when a question is due, so no answer is left over for the later opening. The count of questions after reopening becomes 1 or 0, depending on `Asks()`. The test's name says that it asks once, which is no longer true of each case, so it changes, and so do the comments that speak only of an answer.

What the cases should pin down is that saving early is as good as answering Yes, without the question. A further point still has to be checked when they run: `SaveDataBase()` with the editors open should behave like the saving after a Yes, which probably happens with the same windows still open. I expect no difference, and `SaveTheEdits` would fail at once if the saving were refused.

@@ -1,7 +1,9 @@
 // Leaving a collection (File > Quit, the main window's close box, File > New, File > Open, a recent
 // database) with the editors and the graphs window open over it, after an edit in them: the save
-// question once, answered Yes or No; then no message at all, every window over the collection
-// closed, and the file whole, holding the edits exactly when the answer was Yes.
+// question once, answered Yes or No, or no question where the edit was saved before; then no
+// message at all, every window over the collection closed, and the file whole, holding the edits
+// unless the answer was No, and not written without a Yes. A program that goes on shows no player
+// of the collection left, and its player editor opens afresh when the collection is opened again.
 
 #include "dialogs/ConfigDisplay.h"
 #include "dialogs/FormularEditor.h"
@@ -43,16 +45,24 @@
     All,
 };
 
-using LeavingCase = std::tuple<LeaveBy, OpenWindows, shared::Answer>;
+// What becomes of the edits when the collection is left.
+enum class Edits {
+    SavedByYes,  // the save question answered Yes
+    DroppedByNo, // the save question answered No
+    SavedBefore, // saved while the windows were open: nothing is left to ask about
+};
+
+using LeavingCase = std::tuple<LeaveBy, OpenWindows, Edits>;
 
 std::string LeavingCaseName(const ::testing::TestParamInfo<LeavingCase>& info)
 {
     static const char* const routes[] = {"Quit", "CloseBox", "New", "Open", "Recent"};
     static const char* const windows[] = {"PlayerEditor", "FormulaEditor", "DisplayConfig", "GraphsAndPlayerEditor",
                                           "All"};
-    const auto [route, opened, answer] = info.param;
+    static const char* const fates[] = {"Yes", "No", "SavedBefore"};
+    const auto [route, opened, edits] = info.param;
     return std::string(routes[static_cast<int>(route)]) + "_" + windows[static_cast<int>(opened)] + "_" +
-           (answer == shared::Answer::Yes ? "Yes" : "No");
+           fates[static_cast<int>(edits)];
 }
 
 class LeavingTheCollectionTest : public WindowTest, public ::testing::WithParamInterface<LeavingCase>
@@ -60,6 +70,14 @@
 protected:
     fs::path cup = home.path() / "cup.kvd";
     fs::path other = home.path() / "other.kvd";
+
+    LeaveBy Route() const { return std::get<0>(GetParam()); }
+    bool Quits() const { return Route() == LeaveBy::Quit || Route() == LeaveBy::CloseBox; }
+    Edits Fate() const { return std::get<2>(GetParam()); }
+    // Whether an unsaved edit is there to be asked about when the collection is left.
+    bool Asks() const { return Fate() != Edits::SavedBefore; }
+    // Whether the file holds the edits once the collection is left.
+    bool Keeps() const { return Fate() != Edits::DroppedByNo; }
 
     bool Merges() const
     {
@@ -112,6 +130,35 @@
         ASSERT_EQ(ShownColumn(editor.flxPlayers(), 0), (std::vector<std::string>{"Cid", "Gabby"}));
     }
 
+    // The collection open now shows nothing of cup.kvd: no closing window has loaded its state into
+    // the next collection.
+    void ExpectNothingOfCup()
+    {
+        const store::Collection& next = P().Collection();
+        for (const char* name : {"AB", "Cid", "Gabby"})
+            EXPECT_EQ(std::count(next.PlayerNames.begin(), next.PlayerNames.end(), name), 0) << name;
+        // other.kvd was made without a formula.
+        if (Route() != LeaveBy::New)
+            EXPECT_EQ(next.FormularCount, 0);
+    }
+
+    // The player editor opened over cup.kvd once more: a new one, with the players of the file.
+    void ExpectAFreshPlayerEditor()
+    {
+        ChooseFromMenu("MnEditPlayer");
+        dialogs::frmPlayerEdit* editor = window->Openers().PlayerEdit();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->PlayersEdited());
+        EXPECT_EQ(editor->MergeFrom(), shared::Id{0});
+        std::vector<std::string> expected = {"Cid", "Gabby"};
+        if (!Merges() || !Keeps())
+            expected.insert(expected.begin(), "AB");
+        std::vector<std::string> names = ShownColumn(editor->flxPlayers(), 0);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        editor->close();
+    }
+
     // The windows of the case opened from their menus and their edits made, as a person makes them.
     void OpenWindowsAndEdit()
     {
@@ -153,6 +200,14 @@
         }
     }
 
+    // The edits saved while their windows are open. The recent databases, and with them the entries
+    // of the menu, stay as they are.
+    void SaveTheEdits()
+    {
+        ASSERT_TRUE(P().SaveDataBase().has_value());
+        ASSERT_FALSE(P().Collection().DataBaseChanged);
+    }
+
     // Every window the case opened, watched to see it go.
     std::vector<QPointer<QWidget>> OpenedWindows()
     {
@@ -178,6 +233,41 @@
         return QApplication::exec();
     }
 
+    // The collection left by the case's route, and the windows closed on the way deleted.
+    void Leave()
+    {
+        switch (Route()) {
+        case LeaveBy::Quit:
+            EXPECT_EQ(InTheProgramsLoop([this] { ChooseFromMenu("MnQuit"); }), 0);
+            break;
+        case LeaveBy::CloseBox: {
+            const auto closeBox = [this] {
+                QCloseEvent close;
+                QApplication::sendEvent(window->windowHandle(), &close);
+            };
+            EXPECT_EQ(InTheProgramsLoop(closeBox), 0);
+            break;
+        }
+        case LeaveBy::New:
+            ChooseFromMenu("MnNew");
+            break;
+        case LeaveBy::Open:
+            Seam().Files = {other.string()};
+            ChooseFromMenu("MnLoad");
+            break;
+        case LeaveBy::Recent: {
+            QAction* entry = nullptr;
+            for (QAction* recent : Menus().MnLastXDB)
+                if (recent->data().toString().toStdString() == other.string())
+                    entry = recent;
+            ASSERT_NE(entry, nullptr);
+            ChooseFromMenu(entry);
+            break;
+        }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static std::string QuestionOf(LeaveBy route)
     {
         switch (route) {
@@ -191,9 +281,8 @@
     }
 };
 
-TEST_P(LeavingTheCollectionTest, AsksOnceClosesTheWindowsQuietlyAndSavesAsAnswered)
+TEST_P(LeavingTheCollectionTest, AsksOnlyAboutUnsavedEditsAndClosesTheWindowsQuietly)
 {
-    const auto [route, opened, answer] = GetParam();
     MakeCollection(cup, {WriteCupLog()});
     MakeCollection(other, {});
     // Opened after another collection, which is the recent entry then.
@@ -206,76 +295,69 @@
     ASSERT_TRUE(P().Collection().DataBaseChanged);
     const std::vector<QPointer<QWidget>> windows = OpenedWindows();
     ASSERT_FALSE(windows.empty());
+    if (!Asks()) {
+        ASSERT_NO_FATAL_FAILURE(SaveTheEdits());
+    }
+    const std::string before = testsupport::ReadFileBytes(cup);
 
     Seam().Messages.clear();
     Seam().QuestionsAsked.clear();
     Seam().FileDialogTitles.clear();
-    Seam().Questions = {answer};
-    const bool quits = route == LeaveBy::Quit || route == LeaveBy::CloseBox;
-    if (quits) {
-        EXPECT_EQ(InTheProgramsLoop([&] {
-                      if (route == LeaveBy::Quit) {
-                          ChooseFromMenu("MnQuit");
-                      } else {
-                          QCloseEvent close;
-                          QApplication::sendEvent(window->windowHandle(), &close);
-                      }
-                  }),
-                  0);
-        EXPECT_FALSE(window->isVisible());
-    } else if (route == LeaveBy::New) {
-        ChooseFromMenu("MnNew");
-    } else if (route == LeaveBy::Open) {
-        Seam().Files = {other.string()};
-        ChooseFromMenu("MnLoad");
-    } else {
-        QAction* entry = nullptr;
-        for (QAction* recent : Menus().MnLastXDB)
-            if (recent->data().toString().toStdString() == other.string())
-                entry = recent;
-        ASSERT_NE(entry, nullptr);
-        ChooseFromMenu(entry);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(Seam().QuestionsAsked, (std::vector<std::string>{QuestionOf(route)}));
+    Seam().Questions.clear();
+    if (Asks())
+        Seam().Questions.push_back(Keeps() ? shared::Answer::Yes : shared::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    std::vector<std::string> questions;
+    if (Asks())
+        questions.push_back(QuestionOf(Route()));
+    EXPECT_EQ(Seam().QuestionsAsked, questions);
     EXPECT_TRUE(Seam().Messages.empty()) << Seam().Messages.front();
     for (const QPointer<QWidget>& w : windows)
         EXPECT_TRUE(w.isNull() || !w->isVisible()) << w->objectName().toStdString() << " is still open";
-    // Nothing was written after the answer: what a window stores then is neither asked about nor
-    // saved.
-    EXPECT_EQ(P().Collection().DataBaseChanged, quits && answer == shared::Answer::No);
-    if (quits) {
+    // Nothing was written after the answer or the earlier saving: what a window stores then is
+    // neither asked about nor saved.
+    EXPECT_EQ(P().Collection().DataBaseChanged, Quits() && !Keeps());
+    if (Quits()) {
+        EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(window->Ended());
         EXPECT_FALSE(fs::exists(store::WorkingCopyPath()));
     } else {
         EXPECT_TRUE(window->isVisible());
-        if (route == LeaveBy::New)
+        if (Route() == LeaveBy::New)
             EXPECT_TRUE(store::IsUntitledFile(P().Collection().DataBaseFileName));
         else
             EXPECT_EQ(P().Collection().DataBaseFileName, other.string());
-    }
+        ExpectNothingOfCup();
+    }
+    // Compared as a whole without printing it: the file is binary.
+    if (Fate() != Edits::SavedByYes)
+        EXPECT_TRUE(testsupport::ReadFileBytes(cup) == before) << "the file was written without a Yes";
     EXPECT_EQ(testsupport::IntegrityOf(cup), "ok");
 
-    // The next opening of the collection: without a message, with the edits as answered.
-    if (quits) {
+    // The next opening of the collection: without a message, with the edits as kept or dropped.
+    if (Quits()) {
         window.reset();
         Start(cup.string());
     } else {
         Seam().Files = {cup.string()};
         ChooseFromMenu("MnLoad");
-        EXPECT_EQ(Seam().QuestionsAsked.size(), 1u) << "nothing was left to save";
+        EXPECT_EQ(Seam().QuestionsAsked.size(), Asks() ? 1u : 0u) << "nothing was left to save";
     }
     ASSERT_EQ(P().Collection().DataBaseFileName, cup.string());
     EXPECT_TRUE(Seam().Messages.empty()) << Seam().Messages.front();
     const store::Collection& c = P().Collection();
-    const bool saved = answer == shared::Answer::Yes;
+    const bool saved = Keeps();
     const auto& names = c.PlayerNames;
     EXPECT_EQ(std::count(names.begin(), names.end(), "AB"), Merges() && saved ? 0 : 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Cid"), 1);
     EXPECT_EQ(c.FormularCount, AddsFormula() && saved ? 1 : 0);
     EXPECT_EQ(c.TypeOrder.at(3), MovesFrags() && saved ? shared::TypeOfScoreId::Frags : shared::TypeOfScoreId::Suicide);
+    EXPECT_EQ(c.TypeOrder.at(4), MovesFrags() && saved ? shared::TypeOfScoreId::Suicide : shared::TypeOfScoreId::Frags);
     EXPECT_FALSE(c.DataBaseChanged);
+    // After a quit the whole main window is new, its editors with it.
+    if (!Quits())
+        ExpectAFreshPlayerEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRouteAndWindow, LeavingTheCollectionTest,
@@ -284,7 +366,8 @@
                                             ::testing::Values(OpenWindows::PlayerEditor, OpenWindows::FormulaEditor,
                                                               OpenWindows::DisplayConfig,
                                                               OpenWindows::GraphsAndPlayerEditor, OpenWindows::All),
-                                            ::testing::Values(shared::Answer::Yes, shared::Answer::No)),
+                                            ::testing::Values(Edits::SavedByYes, Edits::DroppedByNo,
+                                                              Edits::SavedBefore)),
                          LeavingCaseName);
 
 } // namespace
